The window tests for the path prompt leave two of its promises unchecked. The import case types a folder and carries a comment that the prompt "stays and says so", yet nothing looks at the window at that point, so a silent refusal would pass. No case covers an export whose target already exists, where a careless Enter could cost the user a file. Please have the tests confirm that the window shows the folder's refusal, and that a client's CSV export replaces an existing file only after a second Enter, with the warning visible and the old contents intact until then.

The import part of the path prompt test makes a claim that it does not verify. It types the path of the folder `in`, presses Return, and explains in a trailing comment that the prompt stays and says so. The next statement then types "/to" and goes on to completion. Nothing between the two compares the window with anything.

That matters because the rest of the scenario succeeds whether or not a message appears. Suppose Return on a folder did nothing at all. The field would still hold the folder's path, "/to" would be appended, Tab would complete it to `totals.csv`, and the second Return would import it. The final "succeeded" only proves that the folder was not accepted as the chosen file, not that the user was told why.

The export part has a different gap. It accepts the suggested `Sheet1.csv` with one Return and waits for "Rent,1200". That is the path for a new file. The header of `PathPrompt` promises more: an existing file is replaced only after a second Enter. This is the promise that protects a user's data, and this window test does not exercise it.

Both gaps need the same tool, namely a comparison of the window with a `PathPrompt` painted offscreen in a known state. The present code does this twice by hand: take a frame, draw the prompt into it, render, and call `shows` on the panel rectangle. Three more checks would mean five copies, so I put the sequence into a fixture method, `shows_prompt`. It returns an `::testing::AssertionResult`, so a failure still reports the number of differing pixels and the program's log, and each caller adds its own short explanation.

The rectangle stays as it is. The top is the larger of 16 and 800 / 4 - 98, which is 102, and with a width of 620 the compared area runs from (342, 114) to (938, 286). The five comparisons use these same bounds, so the existing checks keep their strictness. The import check gains something, because its failure now includes the log as well.

For the refusal, the offscreen prompt has to reach the state that the window's prompt is in. `import_prompt` lives in a small block today and disappears after its first comparison, so I give it the scope of the test. I then empty it, feed it the folder's characters as key events, call `submit`, and compare again once the window has received the same input. Its message comes from the prompt's own code, so the test does not have to repeat the wording.

I could pass the folder directly to `set_text`, which is shorter. The comparison covers the caret too, however, and I would have to check where `set_text` leaves it when the text is not empty. Typing into an empty field leaves the caret after the last character, which is also where it stands in the window after ctrl+a and typing. The few extra key events remove that doubt.

As an example, take the folder `in` with `totals.csv` inside. Under the present lines, Return on the folder's path is followed at once by "/to", and a prompt with no message would go unnoticed. Under the new lines, the offscreen prompt must have no answer and a message that is not empty, and the window must match it before "/to" is typed. A silent refusal in the window then fails with the count of differing pixels, provided that the message is drawn inside the compared rectangle, which it probably is.

The replacement gets a test of its own instead of a second export at the end of the existing one. After the first export the existing test only knows that the file has its contents, not that the program has finished with the job, and a second export started at that moment might be refused as busy. After the import, the active sheet may have changed, and with it the suggested name. A fresh window with a file prepared beforehand has neither problem.

In that test `Sheet1.csv` in the home folder starts with "Kept,1" while the sheet holds "Rent" and "1200". The first Return must leave the file at "Kept,1" and show the warning. The second Return must produce "Rent,1200". If the prompt replaced the file at once, the comparison with the warning would fail, because no prompt would be left in the window.

The order of the checks is deliberate. The file is read only after the window shows the warning, so the read does not race with the first Return. Reading immediately after the key press would prove little, because the program might not have handled the key yet. The offscreen prompt is submitted before the key is sent, so it also looks at the folder while the old file is still there.

I start this export with a client request without a path, just as the import does. The existing test already covers the click on the menu entry, and repeating its layout lookup would add many lines without testing the prompt further. A request also reports its completion, so the test can wait for that event before reading the file. I expect the client's export to open the same prompt as the menu's, with the same title, filter and suggested name. The import is already checked this way, but for the export this is an inference that the first run has to confirm.

For the completion I compare only `result` with "succeeded". The import check compares the whole object, including an empty `code` and `message`. An export might carry a remark of its own in `message`, and this test has no reason to fix that. The whole reply is printed if the result differs, so a failure can still be diagnosed.

Both export cases need the same prompt, so `csv_export_prompt` builds it once from the request that the existing test uses. The existing test keeps its checks on the prefilled path, the painted prompt and the written file. The comment at the top of the file describes what the tests cover, so it has to mention the refused folder and the second Enter too. The program itself does not change.

@@ -2,7 +2,8 @@
 // (no session bus): the command palette finds cells by value and by formula and sheets by name and
 // opens the chosen hit; a refused palette action shows its message in the window; a client lists
 // and resolves resources; and File ▸ Export and an import run through the runtime's own path
-// prompt. What the window shows is compared with the same state painted offscreen by the same
+// prompt, which says why it refuses a folder and replaces an existing file only after a second
+// Enter. What the window shows is compared with the same state painted offscreen by the same
 // code. Skips only when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 
   json await(const std::string& id, int nth, std::chrono::seconds timeout) { return client_.await(id, nth, timeout); }
 
+  // Whether the window shows `prompt`, as it is now, over the state of `expected`.
+  ::testing::AssertionResult shows_prompt(testing::Harness& expected, vorn_ui::PathPrompt& prompt) {
+    vorn_ui::Scene scene = expected.frame();
+    prompt.draw(scene, expected.text, expected.theme, vorn_ui::Size{1280, 800});
+    vorn_ui::OffscreenRenderer painted(1280, 800);
+    if (!painted.render_resilient(scene, expected.theme.colors.window))
+      return ::testing::AssertionFailure() << "the prompt could not be painted offscreen";
+    const double top = std::max(16.0, 800.0 / 4 - 98);
+    const vorn_ui::Rect panel{(1280 - vorn_ui::PathPrompt::kWidth) / 2 + 12, top + 12,
+                              (1280 + vorn_ui::PathPrompt::kWidth) / 2 - 12, top + 196 - 12};
+    int difference = 0;
+    if (shows(painted, panel, &difference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << " pixels differ; " << log("tabrin.log");
+  }
+
   std::string sheet1_;
 };
 
@@ -66,6 +82,13 @@
   h.app->handle_event(key, mods, h.state, 1.0, ctx, handled);
 }
 vorn_ui::KeyEvent named(vorn_ui::NamedKey k) { return vorn_ui::KeyEvent{k, std::nullopt, false, {}}; }
+
+// The prompt a CSV export of Sheet1 opens.
+vorn_ui::PathPrompt csv_export_prompt(const fs::path& home) {
+  return vorn_ui::PathPrompt(vorn_ui::portal::PickRequest::save("Export spreadsheet", "Export", "Sheet1.csv")
+                                 .filter(vorn_ui::portal::FileFilter("CSV").glob("*.csv")),
+                             "", home, home);
+}
 
 // Where the palette is drawn in a 1280 × 800 window.
 vorn_ui::Rect palette_rect(const testing::Harness& h) {
@@ -213,20 +236,9 @@
   expected.app->close_menus();
 
   // The prompt shows the CSV filter and the suggested name in the home folder.
-  auto export_request = vorn_ui::portal::PickRequest::save("Export spreadsheet", "Export", "Sheet1.csv")
-                            .filter(vorn_ui::portal::FileFilter("CSV").glob("*.csv"));
-  vorn_ui::PathPrompt prompt(export_request, "", home, home);
+  vorn_ui::PathPrompt prompt = csv_export_prompt(home);
   EXPECT_EQ(prompt.text(), (home / "Sheet1.csv").string());
-  vorn_ui::Scene scene = expected.frame();
-  prompt.draw(scene, expected.text, expected.theme, vorn_ui::Size{1280, 800});
-  vorn_ui::OffscreenRenderer painted(1280, 800);
-  ASSERT_TRUE(painted.render_resilient(scene, expected.theme.colors.window));
-  const double top = std::max(16.0, 800.0 / 4 - 98);
-  const vorn_ui::Rect panel{(1280 - vorn_ui::PathPrompt::kWidth) / 2 + 12, top + 12,
-                            (1280 + vorn_ui::PathPrompt::kWidth) / 2 - 12, top + 196 - 12};
-  int difference = 0;
-  ASSERT_TRUE(shows(painted, panel, &difference)) << "no path prompt; " << difference << " pixels differ; "
-                                                  << log("tabrin.log");
+  ASSERT_TRUE(shows_prompt(expected, prompt)) << "no path prompt";
   ASSERT_TRUE(xdotool({"key", "Return"}));
   testkit::wait_until([&] { return testkit::read_file(home / "Sheet1.csv") == "Rent,1200\n"; }, 120s);
   EXPECT_EQ(testkit::read_file(home / "Sheet1.csv"), "Rent,1200\n");
@@ -237,20 +249,21 @@
   std::ofstream(home / "in" / "totals.csv") << "Total,42\n";
   EXPECT_EQ(ask(request("import", OperationKind::Effect, actions::encode_operation(Op::ImportCsv{std::nullopt}))),
             json({{"id", "import"}, {"result", "started"}}));
-  {
-    vorn_ui::PathPrompt import_prompt(vorn_ui::portal::PickRequest::open("Import spreadsheet", "Import")
-                                          .filter(vorn_ui::portal::FileFilter("CSV").glob("*.csv"))
-                                          .all_files(),
-                                      "", home, home);
-    vorn_ui::Scene with_prompt = expected.frame();
-    import_prompt.draw(with_prompt, expected.text, expected.theme, vorn_ui::Size{1280, 800});
-    vorn_ui::OffscreenRenderer import_painted(1280, 800);
-    ASSERT_TRUE(import_painted.render_resilient(with_prompt, expected.theme.colors.window));
-    ASSERT_TRUE(shows(import_painted, panel, &difference)) << "no import prompt; " << difference << " pixels differ";
-  }
+  vorn_ui::PathPrompt import_prompt(vorn_ui::portal::PickRequest::open("Import spreadsheet", "Import")
+                                        .filter(vorn_ui::portal::FileFilter("CSV").glob("*.csv"))
+                                        .all_files(),
+                                    "", home, home);
+  ASSERT_TRUE(shows_prompt(expected, import_prompt)) << "no import prompt";
+  const std::string folder = (home / "in").string();
+  import_prompt.set_text("");
+  for (char ch : folder) import_prompt.handle_event(vorn_ui::KeyEvent{std::string(1, ch), std::nullopt, false, {}}, 0);
+  import_prompt.submit();
+  EXPECT_FALSE(import_prompt.take_answer()) << "the folder was accepted";
+  EXPECT_FALSE(import_prompt.message().empty());
   ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "40", (home / "in").string()}));
+  ASSERT_TRUE(xdotool({"type", "--delay", "40", folder}));
   ASSERT_TRUE(xdotool({"key", "Return"}));  // a folder: the prompt stays and says so
+  ASSERT_TRUE(shows_prompt(expected, import_prompt)) << "the window does not show why the folder is refused";
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "/to"}));
   ASSERT_TRUE(xdotool({"key", "Tab", "Return"}));
   EXPECT_EQ(await("import", 1, 120s), json({{"id", "import"}, {"result", "succeeded"}, {"code", ""}, {"message", ""}}));
@@ -261,5 +274,35 @@
             (std::map<doc::CellCoord, std::string>{{{0, 0}, "Total"}, {{1, 0}, "42"}}));
 }
 
+TEST_F(ServicesWindowTest, AnExportReplacesAnExistingFileOnlyAfterASecondEnter) {
+  edit(actions::TabrinAction::set_cell(0, sheet1_, 0, 0, "Rent", std::nullopt));
+  edit(actions::TabrinAction::set_cell(0, sheet1_, 1, 0, "1200", std::nullopt));
+  auto saved = saved_when([](automerge::Document& d) { return doc::read_sheet(d, 0, model::Currency::USD).raw.size() == 2; });
+  ASSERT_TRUE(saved);
+  testing::Harness expected = testing::Harness::with_document(std::move(*saved));
+  const fs::path home = this->home();
+  const fs::path target = home / "Sheet1.csv";
+  std::ofstream(target) << "Kept,1\n";
+
+  EXPECT_EQ(ask(request("export", OperationKind::Effect, actions::encode_operation(Op::ExportCsv{std::nullopt}))),
+            json({{"id", "export"}, {"result", "started"}}));
+  vorn_ui::PathPrompt prompt = csv_export_prompt(home);
+  ASSERT_TRUE(shows_prompt(expected, prompt)) << "no export prompt";
+
+  // The first Enter only warns.
+  prompt.submit();
+  EXPECT_FALSE(prompt.take_answer()) << "the existing file was accepted without a warning";
+  EXPECT_FALSE(prompt.message().empty());
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(shows_prompt(expected, prompt)) << "the window does not warn about the existing file";
+  EXPECT_EQ(testkit::read_file(target), "Kept,1\n");
+
+  // The second one replaces the file.
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  const json done = await("export", 1, 120s);
+  EXPECT_EQ(done["result"], "succeeded") << done.dump();
+  EXPECT_EQ(testkit::read_file(target), "Rent,1200\n");
+}
+
 }  // namespace
 }  // namespace tabrin::app
